The remarks store can copy one position's remarks with Kopia and put them back with Przywroc, so that a change of a position that is given up takes back what its calculation noted. The store's tests never exercise this pair. A fault there could lose remarks, disturb another position or leave the remarks window stale. The tests should pin down what is put back and in what order, that other positions keep their remarks, that an empty copy empties the position, and how putting remarks back is announced, inside and outside an update. Existing checks must stay.

The header comment of this test file lists what it covers: grouping by position id, the "ObliczeniaUwagiChanged" announcement, nested updates and DisableUpdate. The store does one more thing that the comment does not mention. Kopia hands out copies of a position's remarks, and Przywroc puts those copies back in place of whatever the position holds at that moment. The class declaration says why: a change of a position that is given up takes back what its calculation noted.

That pair carries more risk than most of the methods already tested. It moves ownership through a vector of unique_ptr, it deletes remarks of one position in a list that also holds the others, and it works on an id passed as an argument instead of the current id. A mistake in any of these would probably show up only when a user abandons a change, so a test is the cheapest place to catch it.

The simplest approach would be one long test that copies, clears and puts back. I prefer to spread the checks, because several existing tests already set up exactly the state that matters. The announcement test has a position with one remark that is then cleared, the position test has two positions with an overlapping code A, and the type test clears a critical error. Extending those keeps each expectation next to the rule it belongs to. New tests are only needed where no present scenario fits.

Two of these scenarios need the codes of one position's remarks, and Kody gives the codes of the whole store. I want a helper that walks the store by index and keeps only the remarks with a given id, whichever position is current. Walking by index is deliberate. TUwagiLista says that a deleted remark may leave a gap until the list is read by index, so reading that way after Przywroc also exercises the closing of those gaps. An alias for the vector type keeps the declarations readable.

In the announcement test, the sequence today is set "1", set "1" again, add A, clear, and the count is 3. Taking a copy between the addition and the clear must leave the count at 3, because Kopia is const and changes nothing. The comment there says that four calls give three announcements, so with the extra call it has to speak of five. Putting the copy back afterwards refills an empty position, which is a change, so the count must rise above 3.

I ask only for a rise there, not for exactly one more. The declaration promises that every change is announced, but it does not say whether Przywroc outside an update counts as one change or as several. Demanding exactly 4 would pin something the interface leaves open. Within an update the contract is precise, since changes are gathered and announced once at the outermost end, and that is where an exact count belongs.

So a separate test clears a position that held A and B, remembers the count, opens an update and puts the copy back. CurrentCount must be 2 immediately, while the count of announcements has not moved. After EndUpdate it must be exactly one higher. This separates two things that could be confused: the data changes at once, and only the message waits.

The position test is the natural place for the argument id. Position 1 holds A, and position 2 holds A and B. I take the copy of position 2 before it is cleared and put it back after position 1 has become current. CurrentId must still be "1", position 1 must still give A, and position 2 must give A, B. If Przywroc used the current id by mistake, position 1 would give A, B and position 2 would give nothing, so the shared code A does not hide the fault.

The type test gets the same treatment. After the clear, CurrentOfType(utBladKrytyczny) is false; once the copy is back it must be true, while utOstrzezenie stays false for position 1. That shows that the remark returns under its own type and that the warning of position 2 is still not counted. The comment above the test says that the remarks of a cleared position do not count, so it needs the qualification that they count again when they are put back. The final check with an empty current id is unaffected, because nothing in that test is stored under an empty id.

Order deserves its own test, because the remarks of one position need not be neighbours in the list. I add A under position 1, X under position 2, B under position 1 and then C at index 0 under position 1. The whole list is C, A, X, B, so the copy of position 1 should be C, A, B. Before putting it back, I clear the position and add D, which stands for what the abandoned calculation noted. Afterwards position 1 must give C, A, B without D, position 2 must give X, and Count must be 4.

I deliberately do not check where the restored remarks stand relative to X. The declaration says nothing about it, and the remarks window reads the current position's remarks only. Fixing the interleaving in a test would block a harmless change of the implementation. The order within the position is what can be seen by the user, and that is what the helper compares.

A copy must also be independent of the remark it was taken from. A test adds the critical error K with the text "Krytyczna" and the highlight on, takes the copy, and then changes the stored remark to the text "Zmieniona", the type utPodpowiedz and no highlight. After Przywroc, the remark found by K must have the old text, type and highlight again, and Count must be 1. If the copies shared anything with the stored remarks, or if Przywroc added without removing, this test would fail. I look the remark up again after putting the copy back, because the earlier pointer refers to a remark that the store has freed.

The last edge case is a position that has no remarks when the copy is taken. The copy is an empty vector, and putting it back must still remove what was added since. It is an easy case to get wrong, because treating an empty copy as nothing to do looks reasonable and leaves the abandoned remark A in place. The test expects an empty copy first, then adds A, puts the copy back and expects the current position to be empty and Count to be 0.

I leave out what happens when Przywroc is called while the store is disabled. The interface names Add, Insert and CurrentClear as the methods without effect then, and says nothing of Przywroc, so any expectation would be a guess. Besides the tests, the file needs the standard headers for the smart pointer, std::move and the vector, since it now names them directly, and the comment at the top should mention the pair. No existing check is removed or weakened.

@@ -3,13 +3,18 @@
  * "ObliczeniaUwagiChanged" when it changes. The fixture links a listener that counts those
  * announcements and fails on any other message. Nested BeginUpdate and EndUpdate calls gather
  * changes into one announcement at the outermost end, and DisableUpdate makes additions and clears
- * do nothing until EnableUpdate.
+ * do nothing until EnableUpdate. Kopia copies the remarks of one position, and Przywroc puts such
+ * copies back in place of the remarks that the position has by then.
  */
 #include "Calculation/uObliczeniaUwagiDane.h"
 
 #include "Core/PmObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
             kody.append(m_uwagi->GetItems(i)->Kod());
         return kody;
     }
+
+    // The codes of one position's remarks in list order, whichever position is current.
+    QStringList KodyPozycji(const QString &AId)
+    {
+        QStringList kody;
+        for (int i = 0; i < m_uwagi->Count(); ++i) {
+            if (m_uwagi->GetItems(i)->Id() == AId)
+                kody.append(m_uwagi->GetItems(i)->Kod());
+        }
+        return kody;
+    }
+
+    // What Kopia hands out and Przywroc takes back.
+    using TKopia = std::vector<std::unique_ptr<TUwaga>>;
 
     IntfPtr<TObliczeniaUwagi> m_uwagi{new TObliczeniaUwagi};
     int m_ogloszenia = 0;
@@ -49,9 +68,14 @@
     m_uwagi->SetCurrentId(QStringLiteral("1"));
     m_uwagi->SetCurrentId(QStringLiteral("1"));
     Dodaj("A");
-    m_uwagi->CurrentClear();
-    // Four calls give three announcements: setting the id that is already current is no change.
+    TKopia kopia = m_uwagi->Kopia(QStringLiteral("1"));
+    m_uwagi->CurrentClear();
+    // Five calls give three announcements: setting the id that is already current is no change, and
+    // neither is taking a copy.
     EXPECT_EQ(m_ogloszenia, 3);
+    // Putting the copy back into the cleared position is a change.
+    m_uwagi->Przywroc(QStringLiteral("1"), std::move(kopia));
+    EXPECT_GT(m_ogloszenia, 3);
 }
 
 TEST_F(ObliczeniaUwagi, AnUpdateAnnouncesItsChangesOnceAtTheOutermostEnd)
@@ -70,6 +94,23 @@
     m_uwagi->BeginUpdate();
     m_uwagi->EndUpdate();
     EXPECT_EQ(m_ogloszenia, 1);
+}
+
+TEST_F(ObliczeniaUwagi, PuttingRemarksBackWithinAnUpdateIsAnnouncedOnceAtItsEnd)
+{
+    m_uwagi->SetCurrentId(QStringLiteral("1"));
+    Dodaj("A");
+    Dodaj("B");
+    TKopia kopia = m_uwagi->Kopia(QStringLiteral("1"));
+    m_uwagi->CurrentClear();
+    const int ogloszenia = m_ogloszenia;
+    m_uwagi->BeginUpdate();
+    m_uwagi->Przywroc(QStringLiteral("1"), std::move(kopia));
+    // Both remarks are back at once; only the announcement waits for the end.
+    EXPECT_EQ(m_uwagi->CurrentCount(), 2);
+    EXPECT_EQ(m_ogloszenia, ogloszenia);
+    m_uwagi->EndUpdate();
+    EXPECT_EQ(m_ogloszenia, ogloszenia + 1);
 }
 
 TEST_F(ObliczeniaUwagi, RemarksBelongToTheCurrentPosition)
@@ -83,6 +124,7 @@
     // position 1's.
     EXPECT_EQ(m_uwagi->CurrentCount(), 2);
     EXPECT_EQ(m_uwagi->FindByCode(QStringLiteral("A"))->Id(), QStringLiteral("2"));
+    TKopia kopia = m_uwagi->Kopia(QStringLiteral("2"));
     m_uwagi->CurrentClear();
     EXPECT_TRUE(m_uwagi->CurrentIsEmpty());
     // The clear removed only position 2's remarks, so enumerating position 1 still yields its
@@ -96,10 +138,17 @@
         ++wyliczone;
     }
     EXPECT_EQ(wyliczone, 1);
+    // The copy goes back to position 2 although position 1 is current, and position 1 keeps its own
+    // remark.
+    m_uwagi->Przywroc(QStringLiteral("2"), std::move(kopia));
+    EXPECT_EQ(m_uwagi->CurrentId(), QStringLiteral("1"));
+    EXPECT_EQ(KodyPozycji(QStringLiteral("1")), QStringList({"A"}));
+    EXPECT_EQ(KodyPozycji(QStringLiteral("2")), QStringList({"A", "B"}));
 }
 
 // Whether the current position has a remark of a type: its own remarks
-// count, the other positions' do not, nor do those of a cleared position.
+// count, the other positions' do not, nor do those of a cleared position
+// until they are put back.
 TEST_F(ObliczeniaUwagi, ATypeIsLookedForAmongTheCurrentPositionsRemarks)
 {
     m_uwagi->SetCurrentId(QStringLiteral("1"));
@@ -113,8 +162,13 @@
     m_uwagi->SetCurrentId(QStringLiteral("1"));
     EXPECT_TRUE(m_uwagi->CurrentOfType(utBladKrytyczny));
     EXPECT_FALSE(m_uwagi->CurrentOfType(utOstrzezenie));
+    TKopia kopia = m_uwagi->Kopia(QStringLiteral("1"));
     m_uwagi->CurrentClear();
     EXPECT_FALSE(m_uwagi->CurrentOfType(utBladKrytyczny));
+    // Put back, the critical error counts again, and under its own type alone.
+    m_uwagi->Przywroc(QStringLiteral("1"), std::move(kopia));
+    EXPECT_TRUE(m_uwagi->CurrentOfType(utBladKrytyczny));
+    EXPECT_FALSE(m_uwagi->CurrentOfType(utOstrzezenie));
     // With no current position, not even the warnings added under position 2 are found.
     m_uwagi->SetCurrentId(QString());
     EXPECT_FALSE(m_uwagi->CurrentOfType(utOstrzezenie));
@@ -132,6 +186,26 @@
     EXPECT_EQ(Kody(), QStringList({"C", "A", "D", "B"}));
 }
 
+TEST_F(ObliczeniaUwagi, RemarksPutBackReplaceTheLaterOnesInTheirOldOrder)
+{
+    m_uwagi->SetCurrentId(QStringLiteral("1"));
+    Dodaj("A");
+    m_uwagi->SetCurrentId(QStringLiteral("2"));
+    Dodaj("X");
+    m_uwagi->SetCurrentId(QStringLiteral("1"));
+    Dodaj("B");
+    Dodaj("C", 0);
+    // The list is C, A, X, B, so position 1 has C, A, B.
+    TKopia kopia = m_uwagi->Kopia(QStringLiteral("1"));
+    m_uwagi->CurrentClear();
+    Dodaj("D");
+    m_uwagi->Przywroc(QStringLiteral("1"), std::move(kopia));
+    // D, noted after the copy was taken, is gone; position 2 is untouched.
+    EXPECT_EQ(KodyPozycji(QStringLiteral("1")), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(KodyPozycji(QStringLiteral("2")), QStringList({"X"}));
+    EXPECT_EQ(m_uwagi->Count(), 4);
+}
+
 TEST_F(ObliczeniaUwagi, WhileDisabledNothingIsAddedOrCleared)
 {
     Dodaj("A");
@@ -147,4 +221,34 @@
     EXPECT_EQ(m_ogloszenia, ogloszenia);
 }
 
+TEST_F(ObliczeniaUwagi, ACopyDoesNotFollowLaterChangesOfTheRemark)
+{
+    m_uwagi->SetCurrentId(QStringLiteral("1"));
+    m_uwagi->Add(utBladKrytyczny, QStringLiteral("K"), QStringLiteral("Krytyczna"), true, -1);
+    TKopia kopia = m_uwagi->Kopia(QStringLiteral("1"));
+    TUwaga *zmieniona = m_uwagi->FindByCode(QStringLiteral("K"));
+    zmieniona->SetTresc(QStringLiteral("Zmieniona"));
+    zmieniona->SetTyp(utPodpowiedz);
+    zmieniona->SetWyrozniona(false);
+    m_uwagi->Przywroc(QStringLiteral("1"), std::move(kopia));
+    // The changed remark is freed, so the one put back is looked up anew.
+    EXPECT_EQ(m_uwagi->Count(), 1);
+    const TUwaga *przywrocona = m_uwagi->FindByCode(QStringLiteral("K"));
+    ASSERT_NE(przywrocona, nullptr);
+    EXPECT_EQ(przywrocona->Tresc(), QStringLiteral("Krytyczna"));
+    EXPECT_EQ(przywrocona->Typ(), utBladKrytyczny);
+    EXPECT_TRUE(przywrocona->Wyrozniona());
+}
+
+TEST_F(ObliczeniaUwagi, PuttingAnEmptyCopyBackEmptiesThePosition)
+{
+    m_uwagi->SetCurrentId(QStringLiteral("1"));
+    TKopia kopia = m_uwagi->Kopia(QStringLiteral("1"));
+    EXPECT_TRUE(kopia.empty());
+    Dodaj("A");
+    m_uwagi->Przywroc(QStringLiteral("1"), std::move(kopia));
+    EXPECT_TRUE(m_uwagi->CurrentIsEmpty());
+    EXPECT_EQ(m_uwagi->Count(), 0);
+}
+
 } // namespace
